The stalled-catalogue cover-art test writes out the catalogue's JSON and the lookup twice. The two answers have also drifted apart: the stalled one carries trailing blanks and the succeeding one does not. The test claims that only the stall makes the first lookup fail, so both lookups should get the same answer apart from the stall, stated once, with the existing checks kept.

The test sets up `/search` twice. The first `StubAnswer` has a JSON body with one `artworkUrl100`, followed by 5000 blanks, and stops after 20 bytes. The second is built from scratch with positional fields, and its body is the same JSON without the blanks. The closing comment concludes that only the stall made the first call fail. That does not strictly follow, because the two answers differ in two respects: the stall and the padding. If the blanks themselves prevented the artwork from being found, the first `EXPECT_FALSE` would pass for the wrong reason and the second lookup would not reveal it.

I keep a single `StubAnswer` in a local variable, serve it with `stall_after` set to 20, then reset `stall_after` and serve the same object again. The controlled difference is then visible in the code. Extracting only the JSON into a shared constant would remove the repeated text, but it would leave two separately built answers that could still differ. `HttpStub::answer` takes its `StubAnswer` by value, so changing the local variable between the calls does not affect the answer already handed over. The lookup is repeated as well, with the title `"t"` and the limits `{1024, 1}`, so I put it in a small lambda that both expectations call. A helper at file scope seems too much for something that this one test needs.

In the first lookup nothing changes: the stub sends `{"results":[{"artwor` and then goes silent, so the low-speed limit ends the transfer and there is no artwork. In the second lookup, the present lines send 55 bytes of JSON and expect the address with 300x300 in it. The new lines send those 55 bytes plus the 5000 blanks, 5055 bytes in all, and expect the same address. Whitespace after a JSON value is legal, as the existing comment says, so the parser should accept the longer body. The second expectation now checks that assumption instead of leaving it to the comment.

Dropping the explicit `200` and `"OK"` from the second answer has no effect, since both are the defaults of `StubAnswer`. `content_length` stays unset in both cases, so the stub announces the body's own length each time. `stall_after` is a `std::optional`, and `reset()` returns it to the state it has in the present second answer. Setting it to 0 would be wrong, because that would mean stalling before any body byte.

The settings file must still be written before the first lookup, so I leave that setup between the two places as it is. Both expectations keep their values and their order: first no artwork under the stall, then the larger address. The comments need adjusting, because the second one should say that the answer is the same, blanks included, and is now sent whole. No further test is needed, since the second lookup is itself the control for the first.

@@ -37,21 +37,24 @@
 TEST(CoverArt, AStalledCatalogueGivesNoArtwork) {
   testsupport::HttpStub catalogue;
   // Blanks after the value are legal JSON, so the whole body would give artwork; the missing
-  // result comes from the stall.
-  catalogue.answer("/search",
-                   testsupport::StubAnswer{
-                       .body = R"({"results":[{"artworkUrl100":"https://a/100x100.jpg"}]})" + std::string(5000, ' '),
-                       .stall_after = 20});
+  // result comes from the stall.  The second lookup below gets this same answer without the stall.
+  testsupport::StubAnswer answer{
+      .body = R"({"results":[{"artworkUrl100":"https://a/100x100.jpg"}]})" + std::string(5000, ' '),
+      .stall_after = 20,
+  };
+  catalogue.answer("/search", answer);
   platform::ScopedTempDir dir;
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   std::filesystem::create_directories(dir.path() / "com.corvane.app");
   std::ofstream(dir.path() / "com.corvane.app" / "online.json") << R"({"catalogue_url":")" + catalogue.base() + R"("})";
-  EXPECT_FALSE(online::fetch_itunes_artwork("t", {1024, 1}));
-  // The same address and limits now succeed, which shows that the settings file was read and that
-  // only the stall made the first call fail.
-  catalogue.answer("/search",
-                   testsupport::StubAnswer{200, "OK", R"({"results":[{"artworkUrl100":"https://a/100x100.jpg"}]})"});
-  EXPECT_EQ(online::fetch_itunes_artwork("t", {1024, 1}), "https://a/300x300.jpg");
+  // Both lookups ask for the same title under the same limits.
+  const auto lookup = [] { return online::fetch_itunes_artwork("t", {1024, 1}); };
+  EXPECT_FALSE(lookup());
+  // The same answer, blanks included, now arrives whole and succeeds, which shows that the settings
+  // file was read and that only the stall made the first lookup fail.
+  answer.stall_after.reset();
+  catalogue.answer("/search", answer);
+  EXPECT_EQ(lookup(), "https://a/300x300.jpg");
 }
 
 TEST(FileTitle, StemsWithBlanksForUnderscoresAndDashes) {
